The model cases for the back-face effect turn the card only through its own rotation. A card that is turned by its orientation or by a parent layer, or seen by a camera standing behind it, is not covered, and neither is a camera whose video is off. No single effect instance is rendered while its card turns from one side to the other either. Please cover these situations with the same strictness as the existing cases. The rows of the case table that only state a late setting should also become readable, because they now repeat many defaults to reach it.

Each `Case` describes a scene, and `buildScene` turns it into layers. The only property that turns the card is `cardRotation`, which is copied to `transform.rotation`. The only other thing that influences the facing decision is an optional camera position, and that camera is always added looking at the card. So the cases exercise one of several ways in which a card can end up showing its back.

In the host, the layer-to-world matrix combines rotation, then orientation, then the parent's matrix, and the active camera is the first camera layer whose video is on. An effect that read the card's rotation directly instead of its world matrix could probably satisfy the present rows, because in all of them the rotation alone decides how the card stands in the world. The new cases should make that shortcut fail.

The table itself stands in the way of adding them. `Case` is an aggregate that is filled by position, and `back` is its last member. To say that a card shows its front, `FacingTheCameraPassesTheInput` has to spell out the camera, the Backside size, two aspects and two downsample factors first. `TurnedPastEdgeOnYetFacingAnOffAxisCamera` does the same over eleven lines. Members added after `back` would make each new row longer still.

I therefore give `Case` a small `with` function that takes a pointer to a member and a value, and returns a copy with that member replaced. A row then states its name, its rotation, perhaps its camera, and whatever differs from the defaults. `Case` stays an aggregate, because a member function does not change that, so the rows that are already short keep their brace form untouched.

Two alternatives are less attractive. Designated initialisers would read well, but they are standard only from C++20, and nothing here tells me that the build uses it. One named setter per member would also work, but it needs about five functions with the same body. The single template has one quirk: for the optional parent rotation the value has to be written as `{kHalfTurn}`, so that the type is deduced from the member pointer alone.

The three long rows must keep their meaning. `FacingTheCameraPassesTheInput` ends today with `chooseBackside` true and `back` false, and everything before that equals the default. `Case{"FacingTheCameraPassesTheInput", {0, 0, 0}}.with(&Case::back, false)` produces the same values. The off-axis row keeps `kOffAxis` as its camera, and `NoBacksideChosenGivesAnEmptyOutput` sets only `chooseBackside` to false, which leaves `back` true as before.

The orientation case is the simplest new one. The card has rotation `{0, 0, 0}` and orientation `{0, 180, 0}`. Under the present `buildScene` a card of zero rotation faces the default camera, since there is no way to give it an orientation. With `cardOrientation` copied to the transform, the same zero rotation shows the Backside image, and that is what the default `back = true` expects.

The parent needs some care with positions. A null that turns half way round about its own origin would also carry the card to another place if the card kept its composition position. I place the null at the card's position, reset the rest of its transform so that its anchor is zero, and set the card's own position to zero. The card then turns about the same point as it would by itself, and the default camera still looks at it.

Two parent rows pin both directions. With card rotation `{0, 0, 0}` and parent rotation `{0, 180, 0}`, the back shows. With both at `{0, 180, 0}`, the two half turns cancel and the front shows, although the card's own rotation is exactly that of `TurnedAroundShowsTheBackside`. The second row is the sharper one, because reading the rotation alone gives the wrong side there.

For the camera I use the position `{1400, 700, 900}`. An unturned card lies at z 0 and faces the default camera, which sits at a negative z, so a camera at z 900 sees its back. The point is off the axis on purpose: a camera exactly behind the card would look straight back along the z axis, which is a needlessly special direction for the aim. The companion row switches the same camera's video off, which leaves the default camera in charge and the front visible.

In `buildScene` the order matters. The camera's point of interest is taken from `s.layer->transform.position`, so the camera has to be added before the parent block moves that position to zero. No row combines a camera with a parent at present, but in the other order such a row would quietly aim the camera at the composition's corner. Where a case has no parent and leaves `cardOrientation` and `cameraOn` at their defaults, the scene comes out as it does now, because a zero orientation and an active camera should be what a fresh layer has anyway.

The parametrised cases share one gap that more rows cannot close: the card is posed once, when the scene is built. The effect keeps `front_facing` in its sequence record, and state that survives from one render to the next is the kind of thing that goes stale. A separate test therefore keeps one instance and sets the card's y rotation to 0, 180, 0 and 180 before successive renders. The second 0 catches a frame size, origin or record left over from the back, and the steps to 180 catch the reverse.

That test compares each render with the model and not with an earlier render, since two renders could share the same leftover and still agree. For the front it expects origin 0, 0 and the input's pixels. For the back it takes the frame from `outputFrame` and the matrix from `mirror`, and compares the pixels with `hostTransform`. Both flips are set to off explicitly, so the expected matrix does not depend on the parameters' defaults. It stays at 8 bits and default settings, because depth, quality and downsampling have nothing to do with whether a side is remembered.

The remaining risk lies in the expectations themselves. The sides I assign follow from how the host composes its matrices, and `back` is checked against the model, so a badly posed scene is reported as such and not blamed on the effect. The turning test makes the same check before each render. It also ends with `unloadAll` and the strict report, so a handle or a reference lost while switching sides should show up as well. The opening comment gains a sentence, because the file now covers an instance whose card turns as well as fixed scenes.

@@ -1,7 +1,8 @@
 // Whole renders of the back-face effect through the stand-in host, checked against the independent
 // model (BackfaceModel): the facing decision, the output frame and origin, the matrix and arguments
 // the render hands the host's world transform, and every output pixel, bit for bit, against the input
-// (front) or the host's own transform of the Backside image through the model's matrix (back).
+// (front) or the host's own transform of the Backside image through the model's matrix (back). The
+// cases hold still; one more test turns the card between the renders of a single instance.
 #include "BackfaceModel.h"
 #include "HostImpl.h"
 #include "ReversaTestSupport.h"
@@ -137,6 +138,17 @@
     PF_RationalScale downsampleX{1, 1}, downsampleY{1, 1};
     bool chooseBackside = true;
     bool back = true;  // what the case stands for, checked on the model
+    A_FloatPoint3 cardOrientation{};
+    std::optional<A_FloatPoint3> parentRotation = std::nullopt;  // of a 3D null at the card's place, its parent
+    bool cameraOn = true;                                        // the camera layer's video
+
+    // The case with one member changed, so that a row of the table names only what it is about.
+    template <class T>
+    Case with(T Case::*member, T value) const {
+        Case changed = *this;
+        changed.*member = value;
+        return changed;
+    }
 };
 
 // Test names and messages show a case by its name.
@@ -144,21 +156,13 @@
 
 constexpr A_long kCardW = 61, kCardH = 37;
 constexpr A_FloatPoint3 kOffAxis{-400, -150, -600};
+constexpr A_FloatPoint3 kBehind{1400, 700, 900};  // beyond the card, which lies at z 0
+constexpr A_FloatPoint3 kHalfTurn{0, 180, 0};
 
 const Case kCases[] = {
-    {"FacingTheCameraPassesTheInput", {0, 0, 0}, {}, 45, 29, {1, 1}, {1, 1}, {1, 1}, {1, 1}, true, false},
+    Case{"FacingTheCameraPassesTheInput", {0, 0, 0}}.with(&Case::back, false),
     {"TurnedAroundShowsTheBackside", {0, 180, 0}},
-    {"TurnedPastEdgeOnYetFacingAnOffAxisCamera",
-     {25, 110, 10},
-     kOffAxis,
-     45,
-     29,
-     {1, 1},
-     {1, 1},
-     {1, 1},
-     {1, 1},
-     true,
-     false},
+    Case{"TurnedPastEdgeOnYetFacingAnOffAxisCamera", {25, 110, 10}, kOffAxis}.with(&Case::back, false),
     {"TiltedAwayFromAnOffAxisCamera", {25, 220, 10}, kOffAxis},
     {"BacksideLargerThanItsLayer", {0, 180, 0}, {}, 76, 50},
     // (44 - 61) / 2 and (30 - 37) / 2 truncate toward zero: -8 and -3.
@@ -167,7 +171,15 @@
     {"BacksideOfPixelAspectTwo", {0, 180, 0}, {}, 45, 29, {2, 1}},
     {"LayerOfPixelAspectTwo", {0, 180, 0}, {}, 45, 29, {1, 1}, {2, 1}},
     {"ThirdByHalfResolutionAspectThreeHalves", {10, 200, 0}, {}, 45, 29, {3, 2}, {1, 1}, {1, 3}, {1, 2}},
-    {"NoBacksideChosenGivesAnEmptyOutput", {0, 180, 0}, {}, 45, 29, {1, 1}, {1, 1}, {1, 1}, {1, 1}, false},
+    Case{"NoBacksideChosenGivesAnEmptyOutput", {0, 180, 0}}.with(&Case::chooseBackside, false),
+    // The side decided by something other than the card's own rotation.
+    Case{"TurnedAroundByItsOrientation", {0, 0, 0}}.with(&Case::cardOrientation, kHalfTurn),
+    Case{"TurnedAroundByItsParent", {0, 0, 0}}.with(&Case::parentRotation, {kHalfTurn}),
+    Case{"TurnedBackByItsParent", kHalfTurn}.with(&Case::parentRotation, {kHalfTurn}).with(&Case::back, false),
+    {"SeenFromBehind", {0, 0, 0}, kBehind},
+    Case{"CameraBehindSwitchedOffLeavesTheDefaultCamera", {0, 0, 0}, kBehind}
+        .with(&Case::cameraOn, false)
+        .with(&Case::back, false),
 };
 
 BackfaceScene buildScene(Host &host, InstalledEffect &reversa, const Case &c) {
@@ -189,7 +201,20 @@
     s.layer = &s.comp->addLayer(card);
     s.layer->sourceItem()->pixelAspect = c.cardAspect;
     s.layer->transform.rotation = c.cardRotation;
-    if (c.camera) s.comp->addCamera("Camera", *c.camera, s.layer->transform.position);
+    s.layer->transform.orientation = c.cardOrientation;
+    // Before the parent, which changes the card's own position.
+    if (c.camera) {
+        s.comp->addCamera("Camera", *c.camera, s.layer->transform.position).videoActive = c.cameraOn;
+    }
+    if (c.parentRotation) {
+        // The null takes the card's place and the card sits at its origin, so the card turns on the spot.
+        Layer &parent = s.comp->addNull("Parent", true);
+        parent.transform = Transform{};
+        parent.transform.position = s.layer->transform.position;
+        parent.transform.rotation = *c.parentRotation;
+        s.layer->transform.position = {0, 0, 0};
+        s.layer->parent = &parent;
+    }
     s.effect = &host.applyEffect(*s.layer, reversa);
     AEGP_StreamVal v{};
     v.layer_id = c.chooseBackside ? s.backside->id() : 0;
@@ -321,4 +346,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReversaModel, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// One instance whose card turns between renders: the side, the frame and the record are each render's
+// own, whatever the render before it left.
+TEST(ReversaModelTurning, EachRenderTakesTheSideTheCardShowsThen) {
+    Host host;
+    InstalledEffect &reversa = host.loadEffect(msv::test::pluginPath("MSV_Reversa"));
+    const Case c{"Turning", {0, 0, 0}};
+    BackfaceScene s = buildScene(host, reversa, c);
+    s.layer->content = LayerContent::picture(picture(Depth::k8, kCardW, kCardH, 1));
+    s.backside->content = LayerContent::picture(picture(Depth::k8, c.backsideWidth, c.backsideHeight, 2));
+    s.effect->stream(kParamFlipHorizontally).setNumber(false);
+    s.effect->stream(kParamFlipVertically).setNumber(false);
+    const PF_CompositeMode copyMode{PF_Xfer_COPY, 0, 255, false, 32768};
+    RenderSettings settings;
+
+    for (const double angle : {0.0, 180.0, 0.0, 180.0}) {
+        const bool back = angle != 0;
+        const std::string what = back ? "turned to the back" : "turned to the front";
+        SCOPED_TRACE(what);
+        s.layer->transform.rotation = {0, angle, 0};
+        ASSERT_EQ(backface_model::backShows(s.layer->toWorld(), s.comp->cameraMatrix(), host.math().sqrt), back);
+
+        const RenderResult r = host.render(*s.effect, settings);
+        ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
+        EXPECT_EQ(readRecord(host, s.effect->sequenceData()).front_facing, back ? 0 : 1);
+        if (!back) {
+            EXPECT_EQ(r.outputOrigin.h, 0);
+            EXPECT_EQ(r.outputOrigin.v, 0);
+            msv::test::expectSamePixels(r.output, host.layerInput(*s.layer, settings), what);
+            continue;
+        }
+        const Item &item = *s.backside->sourceItem();
+        const backface_model::Frame frame =
+            backface_model::outputFrame(item.width, item.height, item.pixelAspect, settings.downsampleX,
+                                        settings.downsampleY, PF_RationalScale{1, 1}, kCardW, kCardH);
+        ASSERT_EQ(r.output.width(), frame.width);
+        ASSERT_EQ(r.output.height(), frame.height);
+        EXPECT_EQ(r.outputOrigin.h, frame.originX);
+        EXPECT_EQ(r.outputOrigin.v, frame.originY);
+        const Image source = host.layerInput(*s.backside, settings);
+        const PF_FloatMatrix m =
+            backface_model::mirror(source.width(), source.height(), frame.width, frame.height, false, false);
+        const Image expected = hostTransform(host, source, frame.width, frame.height, settings.quality,
+                                             PF_MF_Alpha_STRAIGHT, copyMode, m);
+        msv::test::expectSamePixels(r.output, expected, what);
+    }
+    host.unloadAll();
+    msv::test::expectCleanStrictReport(host);
+}
+
 }  // namespace
